At `-vvv` the trace dumps a block's data in full, but the sense data of a failed block still gets the same one-line summary as at `-v`. Anyone diagnosing a drive has to work out the sense key and additional sense codes from the raw bytes, and the decoder's detailed description is lost. At `-vvv`, the sense line should be followed by the numeric codes and that full description, indented beneath it. Sense that ends before the additional sense code should say so, not show zeros. Sense that cannot be decoded, and output below `-vvv`, should stay as they are.

`Describe` already treats verbosity 3 as the level where nothing is cut short, but only for the data. The `length` expression uses the whole `dataLength` when `i_verbosity >= 3` and otherwise stops at `SHORT_DUMP`, which is 256 bytes. The sense branch doesn't look at the verbosity at all. It writes the bytes through `N_Sense::Hex` and appends whatever `N_Sense::Describe` returns, so a failed block reads the same at `-v` and at `-vvv`.

That one line suits normal use, but it falls short for the person who asks for the most detail. `N_Sense::Describe` gives the operator's short form, without the numeric key, asc and ascq. Those numbers are what one looks up in a drive's manual, particularly when a vendor-specific code has no useful text. They can be picked out of the hex bytes, but their position depends on whether the sense is in fixed or descriptor format.

Nothing new has to be parsed. `N_Sense::Decode` returns an `S_Decoded` that holds the three codes, two flags called `valid` and `hasAsc`, and a `report` with libsgutils2's multi-line description. I only need to call it and lay the result out under the block, so I add a helper, `SenseReport`, for that. Reading offsets from the sense bytes here would duplicate the decoder and would have to handle both formats again.

I keep the existing summary and put the detail after it. Replacing the summary at `-vvv` would be shorter, but `N_Sense::Describe` also adds the ATA registers of a failed ATA pass-through block, and I can't assume that the report contains them. It also means that the sense line a reader knows from `-v` is still there at `-vvv`, with more below it.

The report has several lines, and `Dump` already contains the loop that splits text at newlines and indents each line. I move that loop into `Indent`, which takes the indent as a parameter. `Dump` passes the same six blanks as before, and `SenseReport` passes eight, so that the detail sits visibly below the sense line. `Indent` also drops blank lines, because a library report may well end with some. The data dump isn't affected by this, since every line from `C_HexConverter` starts with an offset and so is never blank.

The levels 2 and 3 are bare numbers in `Describe` today. As the sense branch now needs the 3 as well, I name them `DUMP_LEVEL` and `FULL_LEVEL`. The comparisons keep their values, so a 1000-byte block still dumps 256 bytes at verbosity 2 and notes 744 more, and it is still dumped whole at verbosity 3.

Take a failed block whose fixed-format sense starts with 70 00 05 and has asc 26h and ascq 00h. At present, verbosity 3 gives the hex bytes followed by "ILLEGAL REQUEST, invalid field in parameter list", and nothing more. With the new code that line is the same, and the next one is "key 0x5, asc 0x26, ascq 0x00" behind eight blanks, followed by the lines of `report` with the same indent. At verbosity 1 or 2 the output ends after the summary, exactly as it does now.

The second case is sense data that ends before the additional sense code. `S_Decoded` then has `hasAsc` false, with `asc` and `ascq` set to 0 and meaningless. Printing them would claim a code of 00h/00h that the drive never sent. For key 5 the codes line therefore reads "key 0x5, additional sense not in the data". When `valid` is false, `SenseReport` returns an empty string, and the trace shows what it shows today.

The condition on the sense branch stays as it is: a nonzero result, a sense buffer with a length, and a nonzero first byte. A successful block therefore gains nothing at any level. A failed block without usable sense doesn't gain an empty heading either, because the new text is appended only inside that branch.

Callers need no change. Both `vekctl` and the flash command get their observer from `Tracer`, which passes the printer's verbosity on to `Describe`, so the longer text reaches them through the same call. The signature of `Describe` is untouched. The extra decode happens only for failed blocks at `FULL_LEVEL`, where the whole data is already being formatted, so its cost doesn't worry me.

A test should call `Describe` on one failed block at verbosity 2 and at verbosity 3, and check that the second text begins with the first when the block has no data. It should look for the codes line with its exact values, and then use shortened sense to check that no asc is printed. Sense that doesn't decode should give equal texts at both levels. I would check the wording of `report` only against what `N_Sense::Decode` returns, because that text belongs to libsgutils2 and may differ between its versions.

@@ -3,7 +3,7 @@
  * wraps that formatting in an observer for the observing driver. Tracer's closure holds only
  * pointers to the printer and driver. On each block it reads the printer's verbosity, so changes
  * to it take effect immediately, and passes that level to Describe, which decides how much data to
- * dump.
+ * dump and how fully to explain the sense of a failed block.
  */
 #include "tools/N_Trace.h"
 
@@ -21,7 +21,14 @@
 
 namespace {
 
-// At verbosity 2 the data dump stops after this many bytes; verbosity 3 lifts the cap.
+// The verbosity (-vv) from which a block's data is dumped.
+const int DUMP_LEVEL = 2;
+
+// The verbosity (-vvv) from which nothing is cut short: the data is dumped whole, and the sense of
+// a failed block is followed by its codes and the decoder's full report.
+const int FULL_LEVEL = 3;
+
+// Below FULL_LEVEL the data dump stops after this many bytes.
 const unsigned SHORT_DUMP = 256;
 
 const char* RequestName(std::uint32_t i_type) {
@@ -43,14 +50,36 @@
   }
 }
 
+// The lines of i_text, each started by a line feed and i_indent. Blank lines are dropped: a sense
+// report may hold some, a hex dump never does.
+std::string Indent(const std::string& i_text, const std::string& i_indent) {
+  std::istringstream lines(i_text);
+  std::string text, line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    text += "\n" + i_indent + line;
+  }
+  return text;
+}
+
 // The converter's lines, indented under the block's line.
 std::string Dump(const std::uint8_t* i_data, unsigned i_length) {
   C_HexConverter converter;
-  // Splits the converter's output at newlines so each dump line can get the same indent.
-  std::istringstream lines(converter.Convert(i_data, i_length));
-  std::string text, line;
-  while (std::getline(lines, line)) text += "\n      " + line;
-  return text;
+  return Indent(converter.Convert(i_data, i_length), "      ");
+}
+
+// The numeric codes and the decoder's full report, indented under the sense line; empty for bytes
+// that do not decode.
+std::string SenseReport(const std::vector<std::uint8_t>& i_sense) {
+  const N_Sense::S_Decoded decoded = N_Sense::Decode(i_sense);
+  if (!decoded.valid) return "";
+  std::string codes = fmt::format("key 0x{:X}", decoded.key);
+  // Without hasAsc both codes are 0 and mean nothing, so they are not printed.
+  if (decoded.hasAsc)
+    codes += fmt::format(", asc 0x{:02X}, ascq 0x{:02X}", decoded.asc, decoded.ascq);
+  else
+    codes += ", additional sense not in the data";
+  return Indent(codes + "\n" + decoded.report, "        ");
 }
 
 }  // namespace
@@ -63,23 +92,26 @@
   std::string text = fmt::format(
       "  {} {} [{}] {} {} -> {}", i_device, RequestName(i_command.requestType), N_Sense::Hex(cdb),
       DirectionName(i_command.direction), i_command.dataLength, i_result);
-  if (i_verbosity >= 2 && i_command.dataBuffer && i_command.dataLength &&
+  if (i_verbosity >= DUMP_LEVEL && i_command.dataBuffer && i_command.dataLength &&
       i_command.direction != Driver::DIRECTION_NONE) {
     // For example, a 1000-byte block at -vv dumps 256 bytes and then notes 744 more.
-    const unsigned length = i_verbosity >= 3 ? i_command.dataLength
-                                             : std::min<unsigned>(i_command.dataLength, SHORT_DUMP);
+    const unsigned length = i_verbosity >= FULL_LEVEL
+                                ? i_command.dataLength
+                                : std::min<unsigned>(i_command.dataLength, SHORT_DUMP);
     text += Dump(i_command.dataBuffer, length);
     if (length < i_command.dataLength)
       text += fmt::format("\n      ... {} more bytes", i_command.dataLength - length);
   }
   // Sense is shown only for a failed block whose buffer exists, has a length and starts with a
-  // nonzero byte.
+  // nonzero byte. Below FULL_LEVEL it stays on one line.
   if (i_result != 0 && i_command.senseBuffer && i_command.senseLength && i_command.senseBuffer[0]) {
     const std::vector<std::uint8_t> sense = C_ObservingDriver::SenseBytes(i_command);
     text += "\n      sense " + N_Sense::Hex(sense);
     // Decoded, with the ATA registers of a failed ATA pass-through block.
     const std::string decoded = N_Sense::Describe(sense, i_command.cdb && i_command.cdb[0] == 0xC6);
     if (!decoded.empty()) text += ": " + decoded;
+    // The summary stays, since the report need not hold the ATA registers.
+    if (i_verbosity >= FULL_LEVEL) text += SenseReport(sense);
   }
   return text;
 }
